Queries in the Jet dialect often ask for the first rows with SELECT TOP n, but the translator does not know the word. It reaches SQLite unchanged, and SQLite rejects the statement as a syntax error. Please make SELECT TOP n return at most n rows, in the statement's own SELECT and in sub-queries, also after DISTINCT, DISTINCTROW or ALL. A field that happens to be called Top must keep working. TOP n PERCENT, a count that is not a whole number, and TOP in a SELECT combined by UNION, INTERSECT or EXCEPT should be refused with a clear French syntax error.

`JetTranslator::translate` takes the tokens of the single statement and hands them straight to `TokenRewriter`. No step there deals with a row count written after SELECT. SQLite has no TOP; it expects a LIMIT at the end of the SELECT. So `SELECT TOP 5 Nom FROM eleves` still contains `TOP 5` when SQLite gets it. SQLite reads TOP as a column name and stumbles on the 5.

The need is therefore to move a number, not only to rename a word. I do this in its own pass, `topAsLimit`, between `singleStatement` and the rewriter. The alternative is to handle TOP inside `TokenRewriter`, next to the other special words. That would tie the wait for the end of each SELECT to the parenthesis handling the rewriter does for its own purposes. A pass from tokens to tokens stays separate, and everything after it sees an ordinary statement with a LIMIT.

That matters for `shapeOf`, which already takes the first ORDER or LIMIT at depth 0 as `shape.tail`. Because the pass writes LIMIT as a real `Tok::Ident` token and not as raw text, that test recognises it. A grouping inserted at the tail for DISTINCTROW should then land before the LIMIT, where SQLite requires it. I still want a test on that combination, because it depends on the later steps as well.

For `SELECT TOP 5 Nom FROM eleves ORDER BY Nom`, the pass skips TOP, the 5 and the blanks that follow, then writes the count at the end. The rewriter receives `SELECT Nom FROM eleves ORDER BY Nom LIMIT 5`. For `DELETE FROM notes WHERE Id IN (SELECT TOP 3 Id FROM notes)`, the count belongs to the parenthesis level where it was read, so ` LIMIT 3` is written just before the closing parenthesis. The pass keeps one `Level` per open parenthesis for this. A stray closing parenthesis at the outermost level is copied without popping anything, so a malformed text cannot empty the stack and is left for SQLite to refuse.

Top is also a plausible field name, so the word alone is not enough. `isTopOfSelect` requires SELECT, DISTINCT, DISTINCTROW or ALL before it and a number token after it, blanks aside. `SELECT Top FROM scores` has FROM after the word, and `SELECT Top, Nom FROM scores` has a comma, so both pass unchanged. A bracketed `[Top]` is never taken for the keyword either, since `isWord` accepts only identifier tokens. A name followed directly by a number in that position is not valid SQLite, so no query that works today changes meaning.

Some forms have no direct LIMIT equivalent, and I prefer to refuse them. `TOP 10 PERCENT` depends on the number of rows in the result, and `TOP 2.5` is not a count, so both raise `syntaxError`. Combined SELECTs are more dangerous: in SQLite a trailing LIMIT applies to the whole compound, while TOP belongs to one branch. Moving the count there would silently return the wrong rows. Each level therefore remembers whether it met UNION, INTERSECT or EXCEPT, and the check runs when the level ends, so it does not matter which branch carried the TOP. `shapeOf` already tests these three words, so I put that test in `joinsSelects` and use it in both places; `shape.compound` keeps its meaning.

One difference from Jet remains: Jet also returns rows that tie with the last one on the ORDER BY value, while LIMIT stops at exactly n. Reproducing ties would need a window function or a second query, which is out of proportion here. At most n rows is also what a reader of the query expects.

Tests should pin down the simple case, a TOP with ORDER BY and a final semicolon, a TOP in a sub-query, TOP after DISTINCT and after DISTINCTROW over a join, and a field named Top. They should also check that PERCENT, a decimal count and a TOP on either side of a UNION throw `DbError`. A statement without TOP should come out exactly as before, since the pass then copies every token.

@@ -144,6 +144,11 @@
 }
 bool isPunct(const Token& t, const char* p) {
     return t.kind == Tok::Punct && t.text == QLatin1String(p);
+}
+
+// The words that combine two SELECTs into one statement.
+bool joinsSelects(const Token& t) {
+    return isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT");
 }
 
 // Words that are never the names of tables or fields here.
@@ -385,6 +390,60 @@
     return t;
 }
 
+// Whether the token at k is the TOP of "SELECT TOP n", and not a field of that name.
+bool isTopOfSelect(const std::vector<Token>& t, size_t k) {
+    const size_t prev = prevSig(t, k);
+    const size_t next = nextSig(t, k + 1);
+    return isWord(t[k], "TOP") && next < t.size() && t[next].kind == Tok::Number &&
+           prev != std::string::npos &&
+           (isWord(t[prev], "SELECT") || isWord(t[prev], "DISTINCT") ||
+            isWord(t[prev], "DISTINCTROW") || isWord(t[prev], "ALL"));
+}
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n", with the LIMIT at the end of the statement
+// or before the ")" of the sub-query.
+std::vector<Token> topAsLimit(const std::vector<Token>& in) {
+    struct Level {
+        int top = -1;          // the n of its TOP; -1 without one
+        bool compound = false; // it combines several SELECTs
+    };
+    std::vector<Level> levels(1); // one per open "(", the statement's first
+    std::vector<Token> out;
+    auto writeLimit = [&] {
+        if (levels.back().top < 0)
+            return;
+        if (levels.back().compound)
+            throw syntaxError(QStringLiteral("TOP non admis dans une UNION"));
+        out.push_back({Tok::Space, " ", {}});
+        out.push_back({Tok::Ident, "LIMIT", "LIMIT"});
+        out.push_back({Tok::Space, " ", {}});
+        out.push_back({Tok::Number, QString::number(levels.back().top), {}});
+    };
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (isTopOfSelect(in, k)) {
+            const size_t count = nextSig(in, k + 1);
+            const size_t after = nextSig(in, count + 1);
+            bool whole = false;
+            levels.back().top = in[count].text.toInt(&whole);
+            if (!whole || (after < in.size() && isWord(in[after], "PERCENT")))
+                throw syntaxError(QStringLiteral("TOP attend un nombre entier, sans PERCENT"));
+            k = after - 1; // the blanks after the count go with it
+            continue;
+        }
+        if (isPunct(in[k], "(")) {
+            levels.emplace_back();
+        } else if (isPunct(in[k], ")") && levels.size() > 1) {
+            writeLimit();
+            levels.pop_back();
+        } else if (joinsSelects(in[k])) {
+            levels.back().compound = true;
+        }
+        out.push_back(in[k]);
+    }
+    writeLimit();
+    return out;
+}
+
 // --- Token by token ---
 
 // What surrounds a token, blanks skipped.
@@ -635,8 +694,7 @@
                 shape.from = k;
             else if (isWord(out[k], "GROUP") || isWord(out[k], "HAVING"))
                 shape.grouped = true;
-            else if (isWord(out[k], "UNION") || isWord(out[k], "INTERSECT") ||
-                     isWord(out[k], "EXCEPT"))
+            else if (joinsSelects(out[k]))
                 shape.compound = true;
             if ((isWord(out[k], "ORDER") || isWord(out[k], "LIMIT")) && shape.tail == out.size())
                 shape.tail = k;
@@ -796,7 +854,8 @@
 TranslatedSql JetTranslator::translate(const QString& jetSql) const {
     TranslatedSql result;
     const std::vector<Token> in = tokenize(jetSql);
-    const std::vector<Token> statement = singleStatement(in, readParameters(in, result.parameters));
+    const std::vector<Token> statement =
+        topAsLimit(singleStatement(in, readParameters(in, result.parameters)));
     TokenRewriter rewriter(statement, result.parameters, canonicalName_, isTextField_);
     std::vector<Token> out = rewriter.rewrite();
 
